The order of the channels in the settings channel list can only be changed by dragging with the mouse. A channel has to be dropped on the row it should take, which is awkward in a long list and impossible for someone who works from the keyboard.

Let Ctrl+Up and Ctrl+Down move the current channel one row, and Ctrl+Home and Ctrl+End make it the first or last. The moved channel stays current and selected. In time shift mode the order stays locked, as it is for dragging. Unless the list already has a tooltip or an accessible description, give it one that mentions these keys.

The channel list ListBox1 is set up in BuildAdministration for single selection and internal drag and drop, and a TChannelDrop object is installed as an event filter on its viewport. That object is the way the user reorders channels here. Its comment states the rule: the dragged item goes to the index of the item under the drop point. The row at which a channel should land therefore has to be on screen at the moment of the drop, so moving a channel from the bottom of a long list to the top is awkward. Nothing in this setup offers a keyboard equivalent.

The rearranging itself is already simple. MoveChannel finds the row under the drop point, passes it through Administration::MoveTarget, and returns if the result equals the starting row. Otherwise it takes the item out, inserts it at the new row and makes it current. Only the first part depends on the mouse. The rest needs just two row numbers, and a key press can supply those as easily as a drop can.

MoveChannel takes a QPoint, though, so the keyboard cannot call it directly with a row. I could compute the centre of the target row with visualItemRect and pass that point, but that turns a known row into pixels only to turn it back again, and it depends on layout and scroll position. Adding a row overload to TSkarvelForm would mean changing its header, which is more than this feature needs. I prefer to move the last part of MoveChannel into a file-local function, moveRow, which takes the list and both rows. The drop and the keys then share the same code for the actual move.

The second thing to share is the permission. TChannelDrop::accepts refuses any drag while InTimeShiftMode() is true, and it also requires the drag to come from ListBox1. The source check has no meaning for a key, but the mode check must apply to both. I put the mode check into a small function, canSortChannels, and call it from accepts and from the key handling. If the rule ever changes, the mouse and the keyboard cannot drift apart.

For the keys I want a separate filter class, TChannelKeys, rather than another case in TChannelDrop. In a Qt scroll area, drag events go to the viewport, while key events go to the focused view itself. One class would have to be installed on both objects and would then see drag events from two places. A separate object installed on ListBox1 leaves the drag path alone. Like TChannelDrop, it is parented to the form, so its lifetime is handled the same way.

Ctrl with Up, Down, Home and End is a natural choice because the plain keys already navigate the list and have to keep doing so. The modifier test must be exact: Ctrl+Shift+Up is a different combination and should go on to the list. There is one trap here. Qt may add KeypadModifier to arrow keys, depending on the platform and on which physical key is pressed. Comparing modifiers() directly with ControlModifier would then fail for a perfectly ordinary Ctrl+Up. I clear that one flag before comparing.

Take a list of A, B, C, D with B current, so the starting row is 1. Today Ctrl+Down reaches the list as an ordinary navigation key, and the order stays A, B, C, D. With the filter in place, the target row is the smaller of 2 and 3, which is 2. Taking B out leaves A, C, D, and inserting it at row 2 gives A, C, B, D. B is still the current item, so pressing the keys again moves it on to the last row.

The ends of the list follow from the same arithmetic. With D current at row 3, Ctrl+Home gives row 0 and the order D, A, B, C. With B current at row 1, Ctrl+End gives row 3, because the count of 4 is read before the item is taken out, and the result is A, C, D, B. Ctrl+Up on row 0 yields row 0 again, so moveRow returns without touching the list. The filter still consumes that key, because passing it on could trigger some navigation at exactly the point where the user expects nothing to happen.

In the remaining cases the filter should step aside. If there is no current channel, currentRow() is -1 and there is nothing to move. If the form is in time shift mode, the order is locked. In both cases the filter returns false, so the list handles the key just as it does now. Every other key, and Up or Down without Ctrl, takes the same route. The filter also ignores all event types other than KeyPress.

Selection deserves some care. The current code calls setCurrentItem with the item alone, which leaves the view to choose the selection command. With Ctrl physically held down, I do not want the result to depend on how the view treats modifiers. In moveRow I therefore pass QItemSelectionModel::ClearAndSelect explicitly. In a single-selection list this makes the moved channel both current and selected, which is also what a drop is meant to leave behind. It matters because code that acts on the selected channel should find the one the user has just moved.

A shortcut nobody can discover is of little use, so the list also needs a hint. BuildAdministration already sets an accessible name only where none exists, and I follow that pattern for both the tooltip and the accessible description. One sentence mentions dragging and the four key combinations. If the form has already given the list its own text, that text stays. The sentence is in Russian like the names beside it; if the form replaces such texts when the language changes, this one probably has to be included there.

The scope stays the same as for dragging. MoveChannel changes the order of the rows in ListBox1 and nothing more, and the keys do precisely that through the same function. Any code that reads or stores the order from that list will therefore probably not need to know which input caused the move. I still have to check whether the form binds Ctrl+Up or one of the other combinations as a shortcut, because Qt would then give the shortcut the first chance at the key.

Tests should send key events to ListBox1 itself and compare the item texts. The useful cases are one step up and down from a middle row, Home and End, and Ctrl+Up on the first row with the order unchanged. After each real move, currentRow() and selectedItems() should both point to the moved channel. One case should send Ctrl+Up with KeypadModifier added, because that is the mistake most likely to return.

On the refusing side, a test should check that Ctrl+Down leaves the order alone in time shift mode and when no row is current, and that plain Down never reorders anything. The drop needs a check as well, since its final steps now run through moveRow: calling MoveChannel with a point on another row should still place the item at the row MoveTarget returns, and a target equal to the starting row should leave the list untouched.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
     auto *b = MakeFlatButton(parent, QLatin1String(name), caption, TFlatKind::Push);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The one rule for changing the channel order, by mouse or by keyboard: the
+// order is locked in time shift mode.
+bool canSortChannels(TSkarvelForm *form)
+{
+    return !form->InTimeShiftMode();
+}
+
+// Puts the item of one row at another row and leaves it current and selected.
+void moveRow(QListWidget *list, int from, int to)
+{
+    if (to == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The command is given outright, so a held Ctrl has no say in the selection.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Sorting the settings channel list by drag and drop: only the list's own
@@ -67,7 +86,58 @@
 private:
     bool accepts(const QDropEvent *e) const
     {
-        return !form_->InTimeShiftMode() && e->source() == form_->ListBox1;
+        return canSortChannels(form_) && e->source() == form_->ListBox1;
+    }
+
+    TSkarvelForm *form_;
+};
+
+// Sorting the same list from the keyboard: with Ctrl held, Up and Down move
+// the current channel by one row, Home and End make it the first or the last.
+// Any other key goes on to the list, and so do these when there is no current
+// channel or the order is locked.
+class TChannelKeys : public QObject
+{
+public:
+    explicit TChannelKeys(TSkarvelForm *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QListWidget *list = form_->ListBox1;
+        const int from = list->currentRow();
+        if (from < 0 || !canSortChannels(form_))
+            return false;
+        const int to = targetRow(static_cast<QKeyEvent *>(event), from, list->count());
+        if (to < 0)
+            return false;
+        // At either end the row stays the same; the key is still taken.
+        moveRow(list, from, to);
+        return true;
+    }
+
+private:
+    // The row the key sends the channel to, -1 for a key that does not sort.
+    static int targetRow(const QKeyEvent *e, int from, int count)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return -1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
     }
 
     TSkarvelForm *form_;
@@ -114,11 +184,19 @@
         ListBox2->setAccessibleName(QStringLiteral("Недели"));
     if (ListBox1->accessibleName().isEmpty())
         ListBox1->setAccessibleName(QStringLiteral("Каналы"));
+    const QString sortHint = QStringLiteral(
+        "Порядок каналов: перетаскивание мышью или Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End");
+    if (ListBox1->toolTip().isEmpty())
+        ListBox1->setToolTip(sortHint);
+    if (ListBox1->accessibleDescription().isEmpty())
+        ListBox1->setAccessibleDescription(sortHint);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setDragEnabled(true);
     ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
     ListBox1->setDefaultDropAction(Qt::MoveAction);
     ListBox1->viewport()->installEventFilter(new TChannelDrop(this));
+    // Drags arrive at the viewport, keys at the list itself.
+    ListBox1->installEventFilter(new TChannelKeys(this));
 
     connect(FlatSpeedButton29, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton29Click);
     connect(FlatSpeedButton30, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton30Click);
@@ -195,9 +273,5 @@
         return;
     const QModelIndex under = ListBox1->indexAt(dropPoint);
     const int to = Administration::MoveTarget(ListBox1->count(), from, under.isValid() ? under.row() : -1);
-    if (to == from)
-        return;
-    QListWidgetItem *item = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, item);
-    ListBox1->setCurrentItem(item);
-}
+    moveRow(ListBox1, from, to);
+}
